The AXI part of the transfer code spells out the same register read twice and the same register write twice: once in the transaction methods that return a response code, once in the methods that throw. Locking, timeouts, log texts and failure handling all have to be kept identical by hand, so a fix in one copy can easily miss the other. Each kind of request should be carried out and logged in one place, with the methods differing only in how they report a response error. Results, exceptions and log texts must stay as they are; only the source line shown in AXI log entries may change.

AxiTransfer reaches the same bus through two interfaces. AxiReadTransaction and AxiWriteTransaction take a full address and answer with a response code, while AxiRead and AxiWrite take a bus, a base and an offset, and throw on any failure. Underneath, the four methods perform just two operations, a register read and a register write. The present code writes out each operation in full in both styles.

The read shows it clearly. Both read methods lock the mutex from GetEp0Mutex, call cyrequests::axi::Read with kTimeout for both timeouts, release the lock, log the address and the data, and then have two handlers. One handler is for cyrequests::AxiResponseError and the other is for std::exception. The format strings are identical in both copies. The real difference is the last statement of the first handler, which is return e.Code() in the transaction method and throw in AxiRead.

The write pair repeats the pattern with cyrequests::axi::Write and its own three format strings. Nothing ties the copies together, so a changed timeout, a reworded message or a different lock scope has to be made twice. If one copy is forgotten, the code still compiles, and the two interfaces start to behave or log differently for the same register. I want to remove that risk without altering what callers get today.

The cleanest split is between performing a request and reporting its failure. I put the first part into two functions in the unnamed namespace, RequestAxiRead and RequestAxiWrite. Each takes the CyDeviceEp0Getter and a full 32-bit address, holds the mutex for the request, logs the outcome and rethrows whatever went wrong. The second part stays in the member functions, because that is where the two interfaces really disagree.

Throwing is the right common form, because cyrequests already signals a response error by an exception. AxiRead and AxiWrite can then let it pass through, and the transaction methods catch cyrequests::AxiResponseError and return its code. I could instead have AxiRead call AxiReadTransaction and turn a nonzero code back into an exception. That would lose the message of the original error, or force me to rebuild it, and callers that read what() could notice the difference.

I also consider one template that takes the request as a callable and serves reads and writes alike. The success lines and the response-error lines have different arguments, since a failed write logs its data and a failed read has none to log. The template would need several callables or flags to express this, and it would be harder to read than two short functions. Free functions are enough here, and the class needs no new members.

The order of the handlers matters. CodedError derives from GenericError and so from std::runtime_error, which means the std::exception handler would also accept a response error. I therefore keep the AxiResponseError handler first in both functions. A throw inside that handler does not enter the next handler of the same try block, so a response error still produces exactly one error line. The transaction methods add no logging of their own, which avoids a second line for the same failure.

The lock scope stays as narrow as it is now. The lock_guard lives in an inner block, so the success line is written after the mutex is free. When the request throws, stack unwinding destroys the guard before a handler runs, so the error line is written without the mutex too. This is worth keeping because log sinks run on the thread that logs, and a slow sink should not hold up other users of the control endpoint.

The output parameter of AxiReadTransaction needs care. Today the result goes into a local named read, and value is assigned only after the request succeeds. With the shared function, value = RequestAxiRead(getter_, address) gives the same guarantee, because the assignment happens only if the call returns. The extra local becomes unnecessary. In one remote case the guarantee even gets stronger: if writing the success line itself throws, value now keeps its old content, whereas today it has already been overwritten.

Take AxiReadTransaction with address 0x40000010 on a register holding 0x2a. The present lines log "Read AXI 0x40000010 Data = 0x2a", set value to 0x2a and return 0, and the new lines do exactly the same. If the bus answers with code 3 instead, both versions log one error line that starts with "Read AXI 0x40000010 - ", leave value alone and return 3. The only difference is which function writes the line.

For AxiRead, base 0x40000000 with offset 0x10 forms the same address, 0x40000010. On code 3 the present method logs that same line and throws the AxiResponseError. Under the new lines RequestAxiRead logs it and rethrows the same exception object, and AxiRead has no handler that could change it. A USB failure takes the other path in both interfaces: it is logged as "Request \"Read AXI\" failed: " followed by the error text, and then it is thrown.

Two comments need attention. The one above CheckBus speaks of the try blocks of AxiRead and AxiWrite, which will no longer have any, so it has to describe the check as coming before the request. The check stays outside the logged functions, so a wrong bus number is still thrown without a log line. The remark in AxiWrite about a read followed by a write not being atomic remains true, and it still belongs next to the call that it describes.

One effect is noticeable in the logs. The VEXO_LOG macros record __FILE__ and __LINE__, so an AXI line will point at the shared function and not at the method that was called. The source line therefore no longer tells the two interfaces apart. I accept this because the message texts, the verbosities and their order do not change, and a source line is not something that a program should depend on. The signatures declared in the header also stay as they are, so callers need no change.

A test should pin down the equality of the two interfaces. With a sink registered through AddSink, a successful read through either interface should give the same info message, and a response error the same single error message. AxiReadTransaction should return the code and leave a preset value untouched, whereas AxiRead should throw the error with the same code. The write pair deserves the same checks. A failure other than a response error should leave all four methods as an exception, and afterwards the endpoint mutex should be free.

@@ -28,70 +28,16 @@
     return text;
 }
 
-// Called before the try blocks of AxiRead and AxiWrite, so a wrong bus number is thrown without a
-// log line and without any bus traffic.
-void CheckBus(peripherals::axi_interface::BusNumber bus) {
-    if (bus != peripherals::axi_interface::BusNumber::master0)
-        throw vexo_sdkcpp::exception::InvalidOperation("Only single AXI Master");
-}
-
-}  // namespace
-
-// Returns 0 on success and the response error's code if the bus answered with an error; other
-// failures, such as those of the USB request, are thrown. Callers have to handle both ways.
-int AxiTransfer::AxiReadTransaction(uint32_t address, uint32_t& value) {
-    try {
-        uint32_t read = 0;
-        {
-            std::lock_guard lock(getter_.GetEp0Mutex());
-            read = cyrequests::axi::Read(getter_.GetCyEp0(), address, kTimeout, kTimeout);
-        }
-        // Assigned only after a successful read, so the caller's variable keeps its old value on
-        // an error.
-        value = read;
-        VEXO_LOG_INFO("Read AXI 0x{:08x} Data = {:#x}", address, value);
-        return 0;
-    } catch (const cyrequests::AxiResponseError& e) {
-        VEXO_LOG_ERROR("Read AXI 0x{:08x} - {:s}", address, e.what());
-        return e.Code();
-    } catch (const std::exception& e) {
-        VEXO_LOG_ERROR("Request \"Read AXI\" failed: {:s}", e.what());
-        throw;
-    }
-}
-
-// Follows the same convention as AxiReadTransaction: a code for a response error, an exception for
-// the rest.
-int AxiTransfer::AxiWriteTransaction(uint32_t address, uint32_t value) {
-    try {
-        {
-            std::lock_guard lock(getter_.GetEp0Mutex());
-            cyrequests::axi::Write(getter_.GetCyEp0(), address, value, kTimeout, kTimeout);
-        }
-        VEXO_LOG_INFO("Write AXI 0x{:08x} Data = {:#x}", address, value);
-        return 0;
-    } catch (const cyrequests::AxiResponseError& e) {
-        VEXO_LOG_ERROR("Write AXI 0x{:08x} Data = {:#x} - {:s}", address, value, e.what());
-        return e.Code();
-    } catch (const std::exception& e) {
-        VEXO_LOG_ERROR("Request \"Write AXI\" failed: {:s}", e.what());
-        throw;
-    }
-}
-
-// The result is the register's value, which leaves no room for an error code; a response error is
-// therefore thrown here, not returned as in AxiReadTransaction.
-unsigned AxiTransfer::AxiRead(peripherals::axi_interface::BusNumber bus, peripherals::axi_interface::Address base,
-                              unsigned offset) {
-    CheckBus(bus);
-    // Unsigned addition: base 0x40000000 with offset 0x10 addresses 0x40000010, and a sum beyond
-    // 32 bits wraps around.
-    const uint32_t address = static_cast<uint32_t>(base) + offset;
+// Reads the register at `address` and logs the outcome. Every failure is rethrown after it is
+// logged, so a caller that reports response errors in another way only has to catch them.
+uint32_t RequestAxiRead(CyDeviceEp0Getter& getter, uint32_t address) {
     try {
         uint32_t value = 0;
         {
-            std::lock_guard lock(getter_.GetEp0Mutex());
-            value = cyrequests::axi::Read(getter_.GetCyEp0(), address, kTimeout, kTimeout);
+            // Released before the outcome is logged, so a slow log sink does not block the
+            // endpoint.
+            std::lock_guard lock(getter.GetEp0Mutex());
+            value = cyrequests::axi::Read(getter.GetCyEp0(), address, kTimeout, kTimeout);
         }
         VEXO_LOG_INFO("Read AXI 0x{:08x} Data = {:#x}", address, value);
         return value;
@@ -104,16 +50,12 @@
     }
 }
 
-void AxiTransfer::AxiWrite(peripherals::axi_interface::BusNumber bus, peripherals::axi_interface::Address base,
-                           unsigned offset, unsigned value) {
-    CheckBus(bus);
-    const uint32_t address = static_cast<uint32_t>(base) + offset;
+// The counterpart of RequestAxiRead for writing, with the same treatment of mutex and failures.
+void RequestAxiWrite(CyDeviceEp0Getter& getter, uint32_t address, uint32_t value) {
     try {
         {
-            std::lock_guard lock(getter_.GetEp0Mutex());
-            // One request per call, with the mutex released in between: a read followed by a write
-            // of the same register is not atomic towards other threads.
-            cyrequests::axi::Write(getter_.GetCyEp0(), address, value, kTimeout, kTimeout);
+            std::lock_guard lock(getter.GetEp0Mutex());
+            cyrequests::axi::Write(getter.GetCyEp0(), address, value, kTimeout, kTimeout);
         }
         VEXO_LOG_INFO("Write AXI 0x{:08x} Data = {:#x}", address, value);
     } catch (const cyrequests::AxiResponseError& e) {
@@ -123,6 +65,59 @@
         VEXO_LOG_ERROR("Request \"Write AXI\" failed: {:s}", e.what());
         throw;
     }
+}
+
+// Called by AxiRead and AxiWrite before the request, so a wrong bus number is thrown without a log
+// line and without any bus traffic.
+void CheckBus(peripherals::axi_interface::BusNumber bus) {
+    if (bus != peripherals::axi_interface::BusNumber::master0)
+        throw vexo_sdkcpp::exception::InvalidOperation("Only single AXI Master");
+}
+
+}  // namespace
+
+// Returns 0 on success and the response error's code if the bus answered with an error; other
+// failures, such as those of the USB request, are thrown. Callers have to handle both ways.
+int AxiTransfer::AxiReadTransaction(uint32_t address, uint32_t& value) {
+    try {
+        // Assigned only after a successful read, so the caller's variable keeps its old value on
+        // an error.
+        value = RequestAxiRead(getter_, address);
+        return 0;
+    } catch (const cyrequests::AxiResponseError& e) {
+        return e.Code();
+    }
+}
+
+// Follows the same convention as AxiReadTransaction: a code for a response error, an exception for
+// the rest.
+int AxiTransfer::AxiWriteTransaction(uint32_t address, uint32_t value) {
+    try {
+        RequestAxiWrite(getter_, address, value);
+        return 0;
+    } catch (const cyrequests::AxiResponseError& e) {
+        return e.Code();
+    }
+}
+
+// The result is the register's value, which leaves no room for an error code; a response error is
+// therefore thrown here, not returned as in AxiReadTransaction.
+unsigned AxiTransfer::AxiRead(peripherals::axi_interface::BusNumber bus, peripherals::axi_interface::Address base,
+                              unsigned offset) {
+    CheckBus(bus);
+    // Unsigned addition: base 0x40000000 with offset 0x10 addresses 0x40000010, and a sum beyond
+    // 32 bits wraps around.
+    const uint32_t address = static_cast<uint32_t>(base) + offset;
+    return RequestAxiRead(getter_, address);
+}
+
+void AxiTransfer::AxiWrite(peripherals::axi_interface::BusNumber bus, peripherals::axi_interface::Address base,
+                           unsigned offset, unsigned value) {
+    CheckBus(bus);
+    const uint32_t address = static_cast<uint32_t>(base) + offset;
+    // One request per call, with the mutex released in between: a read followed by a write of the
+    // same register is not atomic towards other threads.
+    RequestAxiWrite(getter_, address, value);
 }
 
 // The direction is not a parameter but bit 0 of the address: 0xA1 reads from device 0x50, 0xA0
